The device speed tests only set a pseudo-terminal's speed before COM1 is wired to it. Also cover a user who runs stty between the wiring and the program's first touch of the port: the later speed must set the divisor and survive the run.

PtyAtSpeed sets the speed inside its constructor, in the same stretch of code that opens the keeper descriptor. A test therefore gets one speed for the life of the pseudo-terminal, fixed before any Machine can be wired to its path. That leaves a promise of the platform untested. A line wired with wire_lazily is made and opened when the program first touches the UART, and TtyLine takes its speed from the device as found at open. If the speed were ever read at wiring time instead, a fixture with a fixed speed could not show the difference.

I move the termios work into a member function, set_speed, which the constructor calls and a test can call again. It works through keeper, so the slave stays open and the settings persist between calls. The alternative is to repeat the tcgetattr, cfsetispeed, cfsetospeed and tcsetattr sequence in the new test, but that gives the file two versions of what stty does. The constructor still applies its speed argument as its last step, so its existing users get the same pseudo-terminal as before.

The choice of speeds matters. Today PtyAtSpeed pty(B115200) stays at 115200 bit/s, which corresponds to divisor 1. In the new test the same object is wired at B115200 and then moved to B19200, so the expected divisor is 115200 / 19200 = 6. A speed read too early would give 1, and a UART left at its power-on divisor would give 12, so neither mistake can pass for the right answer. Moving to B9600 would be a poor choice, because its divisor is also 12.

The test should also pin down that line_opened(0) is still false after the speed change, which confirms that the change really comes before the open. After the run, the exit status should be 0 and the device should still report B19200, because the settings put back on close are those found at open. I pass no divisor to wire_lazily, so no requested baud rate can disagree with the device.

@@ -26,6 +26,10 @@
         unlockpt(master);
         slave_path = ptsname(master);
         keeper = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        set_speed(speed);
+    }
+    // As another stty would, with the slave still open.
+    void set_speed(speed_t speed) {
         termios settings{};
         tcgetattr(keeper, &settings);
         cfsetispeed(&settings, speed);
@@ -87,5 +91,22 @@
     }
 }
 
+// The line is opened at the program's first touch, and the speed is read then.
+TEST(DeviceSpeed, ASpeedSetBetweenTheWiringAndTheFirstTouchCounts) {
+    PtyAtSpeed pty(B115200);
+    vpc::Machine machine(vpc::MachineConfig{.simulated = true});
+    const std::string path = pty.slave_path;
+    machine.wire_lazily(
+        0, path, [path](std::string&) { return std::make_unique<vpc::TtyLine>(path); });
+    pty.set_speed(B19200);
+    EXPECT_FALSE(machine.line_opened(0));
+    const vpc::ProcessResult r = vpc::run_program(machine, {"zemlan"}, touches_com1);
+    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_EQ(machine.uart(0).divisor(), 6);
+    termios after{};
+    tcgetattr(pty.keeper, &after);
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B19200});
+}
+
 }  // namespace
 }  // namespace vpc_test
